Zip_archive::read finds a member only when its stored name matches the requested one exactly. Some Windows packers store a backslash between folders, and macOS tools may store accented letters decomposed, so a picture that is in the archive is reported as missing. Such members should be read too. An exact match must still win, and a name absent in these spellings must still fail.

At present read converts the requested name to UTF-8, passes it once to zip_name_locate with ZIP_FL_ENC_GUESS, and returns false when the index is negative. That flag concerns the character encoding of stored names. It does not make a backslash equal to a slash, nor a composed letter equal to its decomposed form. An archive packed by a tool with other habits therefore opens normally, yet its members look absent, and the caller cannot tell this apart from a picture that really is missing.

The fix belongs in the look-up, because everything after it works on the index and does not care how the member was found. I want a file-local helper that builds the equivalent spellings of the name and returns the first index found. The requested name comes first, then its composed and decomposed Unicode forms, then each of these with backslashes in place of slashes. That order keeps today's result whenever the exact name exists, even if the archive also holds another spelling. I considered ZIP_FL_NOCASE as a broader way to be tolerant, but it addresses letter case, which is a different question: two members may legitimately differ only in case, and it would help with neither separators nor accents.

Take a request for "snap/pacman.png" in an archive that stores "snap\pacman.png". Today the single look-up gives a negative index and read returns false with empty bytes. With the helper, the Unicode forms equal the name and are dropped as duplicates, so the second look-up uses the backslash spelling and finds the member. For "é.png" requested in composed form and stored decomposed, today's look-up also fails, while the helper's second spelling is the decomposed one and matches.

The cost needs some care, since a missing picture is probably a common case. Dropping duplicates means that a plain ASCII name without a folder is still looked up once, and one with a folder at most twice. The upper limit is six look-ups, for a name that has folders and matches neither Unicode form as given. A hit on the exact name also pays for building the list, which is a few short string operations and small next to reading a picture. The helper returns -1 when no spelling matches, so the existing index < 0 check keeps working unchanged, and the signature of read stays as it is.

A test should pin down four things: a member stored with a backslash is read through a slash name, a decomposed member is read through a composed name and the reverse, the exact member wins when both separators are present with different contents, and an absent name still returns false with empty bytes. A name that differs only in case should also stay missing, so that the tolerance does not widen by accident.

@@ -3,12 +3,44 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa {
+
+namespace {
+
+// The index of the member `name`, or -1 when it is missing. The exact name
+// wins; after it come the other spellings that packing tools store for it:
+// accented letters composed or decomposed (macOS), and '\' instead of '/'
+// between folders (some Windows tools). Equal spellings are tried once.
+zip_int64_t locate_member(zip_t *archive, const QString &name)
+{
+    QStringList spellings{name};
+    const auto add = [&spellings](const QString &spelling) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    add(name.normalized(QString::NormalizationForm_C));
+    add(name.normalized(QString::NormalizationForm_D));
+    const QStringList with_slashes = spellings;
+    for (const QString &spelling : with_slashes)
+        add(QString(spelling).replace(QLatin1Char('/'), QLatin1Char('\\')));
+
+    for (const QString &spelling : std::as_const(spellings)) {
+        const QByteArray utf8 = spelling.toUtf8();
+        const zip_int64_t index = zip_name_locate(archive, utf8.constData(), ZIP_FL_ENC_GUESS);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 Zip_archive::Zip_archive() = default;
 
@@ -57,8 +89,7 @@
     bytes.clear();
     if (!archive_)
         return false;
-    const QByteArray utf8 = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(archive_, utf8.constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = locate_member(archive_, name);
     if (index < 0)
         return false;
     zip_stat_t stat;
